When a prison test about slot files or starting doors fails, the output is hard to use. A wrong slot file prints as two long binary strings, a save that reports failure goes unnoticed, and a wrong door value does not say which door it is. The tests also never check what happens when a player in the middle of a game loads a slot that is missing or damaged. Failures should point to the wrong byte, save or door. Refused loads should be shown to leave the game in hand as it was.

These tests guard the slot files byte for byte, but they say little when something goes wrong. The layout test builds the expected file from raw strings and compares it with `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both strings whole, mostly as escape sequences, and the reader has to count bytes by hand to find the flag concerned. The round-trip test has the same weakness when it compares 1.BEW with 0.BEW.

The saves have a second gap. `p.saveGame(3)`, `first.saveGame(0)` and `second.saveGame(1)` all discard their results, although `saveGame` returns false when the files could not be written. A failed save then only surfaces later, as a strange file comparison or a load that fails for no obvious reason. I want the test to stop at the save itself, so each of these calls goes inside `ASSERT_TRUE`. `ASSERT` fits better than `EXPECT`, because everything after the save depends on the file being there.

The doors of a new game are checked in a loop over four values, and the expression inside the loop is just `closed`. If `backRoomDoorClosed` started as 0, the failure would report that `closed` is 0 and not 1, without saying which of the four doors is meant. Four separate expectations cost two more lines, and the failure then carries the field name. A message streamed inside the loop would need a table of names beside the values, which is more code for the same result.

For the files I add a helper, `sameSlot`, that returns a `testing::AssertionResult`. It first compares the sizes and reports both when they differ, because byte numbers counted in files of different lengths would mislead. Otherwise it finds the first differing byte and names the part of the file, the byte's number in that part counted from 1, and both values as decimal numbers. Counting from 1 matches how `SaveSlot` numbers its head and tail bytes, so the number in the message can be looked up directly.

Take a concrete fault: suppose `wapenInCorridor` and `kepiInCorridor` were written in each other's place. The expected tail starts with the bytes 0x15 to 0x1c, so its seventh byte is 0x1b, or 27, and the file would hold 28 there. Today that shows up as two changed escape sequences somewhere inside two long literals. With the helper the message reads "tail byte 7 is 28, not 27". A wrong byte in the head is reported in the same way, with its number in the head.

The helper takes the head and tail sizes from a default `SaveSlot`, which has the first episode's layout, so I do not repeat those numbers. The tail is measured from the end of the file, because the items in the middle vary in length. I leave the positions and items as one part. Splitting them would mean parsing the names, and a helper that decodes the file could hide the very faults it is meant to show. Stopping at the first difference is enough, since a shifted file would otherwise produce a long list of consequences.

The remaining gap is in what is tested at all. The round trip proves that a sound slot loads, but no check calls `loadGame` on a game in progress with a file it must refuse. The contract of `loadGame` is that it returns false when the file is missing or cannot be a game, and that nothing changes then. That promise matters most to a player who clicks on a bad slot halfway through the prison, because a half-applied load would spoil the game in hand.

The new test first saves a playable game carrying `KABEL`, with `cableState` set to 0 so that the cable counts as taken. It then damages that one sound file in four ways: an item count of 52, a name length of 255, a letter in the first lock counter, and a smoke frame of 6. The first three are things `SaveSlot::decode` promises to refuse. The smoke frame is already described beside the next test as a value that the panel's load refuses too. Since each case changes a single byte of a good file, a refusal can only come from that byte.

To check that nothing changes, I save the game in hand to slot index 1 before any load and again after each refusal, then compare the two files with `sameSlot`. Comparing a few chosen fields would be shorter, but a field I left out could change without notice. The saved bytes cover the scene, positions, items and story flags together. The game in hand uses the prison's start values, while the damaged file holds flags such as `smokeFrame` 3, so a partial load would show as a difference.

For example, when the count byte goes from 1 to 52, `loadGame(0)` has to return false and the new 1.BEW has to equal the earlier one. If the loader copied the smoke flags before refusing, the comparison would name the first head byte that moved. `SCOPED_TRACE` puts the kind of damage on every failure, so the four cases can share one loop without becoming anonymous. The missing file gets its own check with slot index 2, which the test never writes.

The test ends by putting the undamaged bytes back, loading them and checking that `KABEL` is carried. Without that step, a loader that refused every file would satisfy all the refusals. It also confirms that a refused load does not block a good one afterwards in the same game.

The program itself stays as it is, since the new checks only state behaviour it already promises. The existing expected bytes and values also stay. One thing to keep in mind is that the name case relies on the length standing directly before the text. The layout test already fixes this with its `\x05KABEL` bytes, so a change to that encoding would have to update both tests.

@@ -25,8 +25,10 @@
   EXPECT_EQ(p.cableState, 1);
   EXPECT_EQ(p.stoneInCell, 1);
   EXPECT_EQ(p.guardPresent, 1);
-  for (int closed : {p.rearDoorClosed, p.otherCellDoorClosed, p.backRoomDoorClosed, p.roomDoorClosed})
-    EXPECT_EQ(closed, 1);
+  EXPECT_EQ(p.rearDoorClosed, 1);
+  EXPECT_EQ(p.otherCellDoorClosed, 1);
+  EXPECT_EQ(p.backRoomDoorClosed, 1);
+  EXPECT_EQ(p.roomDoorClosed, 1);
   EXPECT_EQ(p.lockCounters, (std::array<int, 5>{4385, 0, 0, 0, 0}));
 }
 
@@ -48,6 +50,25 @@
   EXPECT_FALSE(r.arrivals[0].autoSave.has_value());
 }
 
+// Compares two slot files of the first episode. A failure names the first byte that differs: its
+// part of the file, its number in that part (from 1, as the layouts are given) and both values.
+testing::AssertionResult sameSlot(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the slot has " << got.size() << " bytes, not " << want.size();
+  const SaveSlot layout;
+  const size_t head = static_cast<size_t>(layout.headSize());
+  const size_t tail = want.size() - static_cast<size_t>(layout.tailSize());
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const char* part = k < head ? "head" : k < tail ? "positions and items" : "tail";
+    const size_t start = k < head ? 0 : k < tail ? head : tail;
+    return testing::AssertionFailure() << part << " byte " << (k - start + 1) << " is "
+                                       << int{static_cast<uint8_t>(got[k])} << ", not "
+                                       << int{static_cast<uint8_t>(want[k])};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every story flag gets a value of its own, so that a flag in the wrong byte shows.
 void giveEveryFlagItsOwnValue(Prison& p) {
   p.smokeOn = 11, p.smokeFrame = 12, p.cellDoorClosed = 13, p.cableState = 14, p.lampIntact = 15;
@@ -65,14 +86,14 @@
   p.otherX = 68;
   p.walkMaxX = 201;
   p.addItem("KABEL");
-  p.saveGame(3);
+  ASSERT_TRUE(p.saveGame(3));
 
   std::string want = raw("\x01\x00\x01\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x00\x01\x14");  // head
   want += raw("\xff\x2d\x44\x00\x6d\x00\xc9\x00\x00");                                   // positions
   want += raw("\x05KABEL\x00");                                                           // items
   want += raw("\x15\x16\x17\x18\x19\x1a\x1b\x1c") + "43850007012099990000";              // tail
   want += std::string(15, '\0');  // the other programs' bytes: none read yet
-  EXPECT_EQ(r.h.readFile("3.BEW"), want);
+  EXPECT_TRUE(sameSlot(r.h.readFile("3.BEW"), want));
 }
 
 // A game that can be played: every flag a value it can hold, in a pattern where most flags
@@ -91,7 +112,7 @@
   giveEveryFlagAPossibleValue(first);
   // Tail bytes 36 and 37 are set by no program: whatever they hold travels on too.
   first.otherPartFlags = {1, 0, 1, 1, 0, 0, 1, 9, 10, 1, 0, 1, 1, 0, 1};
-  first.saveGame(0);
+  ASSERT_TRUE(first.saveGame(0));
 
   Prison& second = r.prison(0);
   ASSERT_TRUE(second.loadGame(0));
@@ -100,8 +121,58 @@
   EXPECT_EQ(second.smokeFrame, 3);
   EXPECT_EQ(second.cableState, 2);
   EXPECT_EQ(second.lockCounters, (std::array<int, 5>{4385, 7, 120, 9999, 0}));
-  second.saveGame(1);
-  EXPECT_EQ(r.h.readFile("1.BEW"), r.h.readFile("0.BEW"));
+  ASSERT_TRUE(second.saveGame(1));
+  EXPECT_TRUE(sameSlot(r.h.readFile("1.BEW"), r.h.readFile("0.BEW")));
+}
+
+// A load in the middle of a game: a file that is missing or cannot be a game is refused, and the
+// game in hand stays as it was, down to the bytes it saves.
+TEST(PrisonSaves, ADamagedOrMissingSlotLeavesTheGameInHandAsItWas) {
+  PrisonRun r;
+  Prison& saved = r.prison(1);
+  giveEveryFlagAPossibleValue(saved);
+  saved.cableState = 0;  // taken: he carries it
+  saved.addItem("KABEL");
+  ASSERT_TRUE(saved.saveGame(0));
+  const std::string good = r.h.readFile("0.BEW");
+  const size_t name = good.find("KABEL");
+  ASSERT_NE(name, std::string::npos);
+
+  const SaveSlot layout;
+  const size_t count = static_cast<size_t>(layout.itemCountByte() - 1);
+  const size_t number = good.size() - static_cast<size_t>(layout.tailSize() - layout.firstNumberByte() + 1);
+  struct Damage {
+    const char* what;
+    size_t at;
+    char value;
+  };
+  const Damage damages[] = {
+      {"an item count above the limit", count, static_cast<char>(kMaxItems + 1)},
+      {"a name that runs past the end of the file", name - 1, '\xff'},
+      {"a lock counter that is not four digits", number, 'x'},
+      {"a smoke frame past the last", 4, 6},  // head byte 5
+  };
+
+  Prison& inHand = r.prison(1);
+  ASSERT_TRUE(inHand.saveGame(1));
+  const std::string before = r.h.readFile("1.BEW");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string slot = good;
+    slot[d.at] = d.value;
+    r.h.writeFile("0.BEW", slot);
+    EXPECT_FALSE(inHand.loadGame(0));
+    ASSERT_TRUE(inHand.saveGame(1));
+    EXPECT_TRUE(sameSlot(r.h.readFile("1.BEW"), before));
+  }
+  EXPECT_FALSE(inHand.loadGame(2)) << "there is no 2.BEW";
+  ASSERT_TRUE(inHand.saveGame(1));
+  EXPECT_TRUE(sameSlot(r.h.readFile("1.BEW"), before)) << "after the load of a missing file";
+
+  // Without the damage the same file loads, so it was the damage that was refused.
+  r.h.writeFile("0.BEW", good);
+  ASSERT_TRUE(inHand.loadGame(0));
+  EXPECT_TRUE(inHand.carries("KABEL"));
 }
 
 // The smoke's frame steps on from the one a slot gives: a frame past the last would show a
